When our own solver does not get through a mesh, the matrix benchmark still prints a normal-looking result row. After a failed factorisation it goes on to time solves with the unfinished factor. After an early return it prints zeros as if they were measurements, and the CHOLMOD comparison is then worked out from them. Matrix entries that the factor structure does not hold are dropped without a word. A run of our solver that fails should say why, and its row should name the mesh but carry no figures. No ratio line should follow. Output of successful runs must stay as it is.

The weakness is that `Figures` has no way to say that a run did not finish. Its members start at zero, and `run_library` returns the same type whether it completes or gives up. The main loop takes whatever comes back and prints it in the table format, so a failure differs from a measurement only by a message printed above the row.

The worst case is the factorisation. `fact_sparse_dbl` returns the column whose pivot is not positive, and its contract says that only the columns before that one are final while the rest are partly updated. The present code prints "factorisation failed at" with that column and then carries on: it sets `f.fill`, fetches the sources and starts the solve clock. If the result is 7, the reader sees the message for 7 and then a full row with a factor time, a solve time and a fill count. The solve time belongs to a factor that does not represent the matrix, and the check sum is equally meaningless. With the new lines the same result prints the same message and returns at once, and the row then ends in "no figures".

The early return just above the assembly has the opposite look. There the factor time, solve time, fill and peak are still at their defaults, so the row shows 0.000, 0.000, 0 and 0.0 in those columns. In a CHOLMOD build the ratio line then prints factor 0.00, solve 0.00 and fill 0.00. Because `f.check` is 0, the relative difference is |0 - c.check| / |c.check|, which is 1.0e+00. That reads like an infinitely fast solver with a wrong answer. Under the new lines the row carries no figures and the ratio line is left out.

The assembly has a quieter hole. `add_sparse_entry_dbl` returns 1 when an entry is not in the structure, and nothing changes in that case, but the lambda ignores the return value. If the ordering or the symbolic step ever lost an entry, the benchmark would factor a different matrix and report good times for it. Since the function returns only 0 or 1, summing the results gives the number of dropped entries. Three lost entries go unnoticed today; with the sum they give a message with the count 3 and a return before the factorisation is timed.

I add a `bool ok` to `Figures`, false by default, and set it in one place, right after the peak is taken at the end of `run_library`. Every early return is then a failure without having to say so, including any that somebody adds later. Testing for a zero time or a zero `fill` in the main loop would need no new member, but it would be a guess: a failed factorisation has a nonzero factor time, and a small solve could in principle be timed as zero. Exiting the program on the first failure would also be simple, but it would throw away the remaining meshes and the CHOLMOD row, which are still worth having.

The failed row keeps its electrode count, `nx`, `nz` and node count, because the messages themselves do not say which mesh they concern. The CHOLMOD row is still printed when our run fails, since its figures do not depend on ours. Only the ratio line needs both sides, so it alone is put under the condition on `f.ok`.

For a run that completes, the format string and the arguments of the row and of the ratio line are the same as now, so anything that reads the table sees no difference. The assembly stays outside the timings, and the added sum is not inside a timed interval either. The comment that says the timings are still reported after a failure becomes false, so I replace it with the reason for stopping.

A check should pin down three things. A normal run gives the same row layout as before. A nonzero result from `fact_sparse_dbl` gives its message and a row ending in "no figures", with no solve. A refused allocation, which `sys::set_page_budget` can provoke, gives the same kind of row and no ratio line.

@@ -151,6 +151,8 @@
     long long fill = 0;
     long long peak_bytes = 0;
     double check = 0; // sum of the source potentials, to compare the two solvers
+    // Set by run_library once every solve is done; until then the figures are no measurement.
+    bool ok = false;
 };
 
 Figures run_library(const Mesh& m, double k) {
@@ -194,18 +196,27 @@
         return f;
     }
     // Entries arrive in original 1-based numbering and are placed into the factor's storage
-    // through invp; assembly is left outside the timings.
+    // through invp; assembly is left outside the timings. An entry that the structure lacks is
+    // not stored, and the factor would then be that of another matrix.
+    int missing = 0;
     five_point_matrix(m, k, [&](double value, int i, int j) {
-        add_sparse_entry_dbl(value, lnz.get(), i, j, diag.get(), xlnz.get(), nzsub.get(),
-                             xnzsub.get(), invp.get());
+        missing += add_sparse_entry_dbl(value, lnz.get(), i, j, diag.get(), xlnz.get(),
+                                        nzsub.get(), xnzsub.get(), invp.get());
     });
+    if (missing) {
+        std::printf("  %d matrix entries not in the factor structure\n", missing);
+        return f;
+    }
     t0 = sys::wall_seconds();
-    // A nonzero result is printed as the point where factorisation failed; the timings are still
-    // reported.
+    // A nonzero result is printed as the point where factorisation failed; the columns from there
+    // on are unfinished, so there is no factor to solve with.
     int failed = fact_sparse_dbl(n, xlnz.get(), lnz.get(), xnzsub.get(), nzsub.get(), diag.get(),
                                  link.get(), first.get(), temp.get());
     f.factor_s = sys::wall_seconds() - t0;
-    if (failed) std::printf("  factorisation failed at %d\n", failed);
+    if (failed) {
+        std::printf("  factorisation failed at %d\n", failed);
+        return f;
+    }
     f.fill = maxlnz + n;
 
     const std::vector<int> sources = source_nodes(m);
@@ -241,6 +252,7 @@
     }
     f.solve_s = sys::wall_seconds() - t0;
     f.peak_bytes = sys::page_bytes_peak() - base;
+    f.ok = true;
     return f;
 }
 
@@ -355,18 +367,26 @@
     for (int nelec : {48, 161, 601}) {
         Mesh m = block_mesh(nelec);
         Figures f = run_library(m, k);
-        std::printf("%6d %6d %5d %9d %9.3f %9.3f %9.3f %12lld %10.1f\n", nelec, m.nx, m.nz,
-                    m.nx * m.nz, f.order_s, f.factor_s, f.solve_s, f.fill,
-                    f.peak_bytes / 1048576.0);
+        if (f.ok) {
+            std::printf("%6d %6d %5d %9d %9.3f %9.3f %9.3f %12lld %10.1f\n", nelec, m.nx, m.nz,
+                        m.nx * m.nz, f.order_s, f.factor_s, f.solve_s, f.fill,
+                        f.peak_bytes / 1048576.0);
+        } else {
+            // The cause is printed above; the row tells which mesh it belongs to.
+            std::printf("%6d %6d %5d %9d  no figures\n", nelec, m.nx, m.nz, m.nx * m.nz);
+        }
 #ifdef VELDARIN_HAVE_CHOLMOD
         Figures c = run_cholmod(m, k);
         std::printf("%6s %6s %5s %9s %9.3f %9.3f %9.3f %12lld %10.1f   CHOLMOD\n", "", "", "", "",
                     c.order_s, c.factor_s, c.solve_s, c.fill, c.peak_bytes / 1048576.0);
-        // Relative difference of the two check sums of source potentials.
-        std::printf("%6s ratio ours/CHOLMOD: factor %.2f, solve %.2f, fill %.2f; potentials "
-                    "agree to %.1e\n",
-                    "", f.factor_s / c.factor_s, f.solve_s / c.solve_s, double(f.fill) / c.fill,
-                    std::fabs(f.check - c.check) / std::fabs(c.check));
+        // Relative difference of the two check sums of source potentials; a failed run has
+        // nothing to compare.
+        if (f.ok)
+            std::printf("%6s ratio ours/CHOLMOD: factor %.2f, solve %.2f, fill %.2f; potentials "
+                        "agree to %.1e\n",
+                        "", f.factor_s / c.factor_s, f.solve_s / c.solve_s,
+                        double(f.fill) / c.fill,
+                        std::fabs(f.check - c.check) / std::fabs(c.check));
 #endif
     }
 #ifndef VELDARIN_HAVE_CHOLMOD
